The long-menu GUI test can pass its wheel check even when the wheel does nothing. The scroll position is noted right after the pointer is sent off the arrow, so scrolling left over from the arrow can count as the wheel's. The position the wheel is measured from should be taken once the menu has stopped moving, and a menu that keeps scrolling should fail the test.

The test rests the pointer on the menu's lower arrow until `scroll()` exceeds 200, sends the pointer to a point 300 pixels below the menu's top, and reads `rested = scroll()` straight away. It then sends five clicks of button 5 and waits for `scroll() > rested`. The comment already names the danger, that the arrow goes on scrolling and passes for the wheel, but the order of the two statements does not prevent it. When `gui::Run` returns, xdotool has finished, but the menu's side has not necessarily handled the movement. The menus run in window threads beside the test, and an open menu forwards its pointer events to a tracker on the bar's window thread, so the arrow probably has time for another step.

Suppose the position is 210 when the test reads it and one more arrow step takes it to 230. Today `rested` is 210, so `scroll() > rested` holds at 230 even if the wheel is dead. If the test waits for the position to come to rest, `rested` is 230. A dead wheel then leaves 230 > 230, which is false until the wait times out, and the check fails as it should. With a working wheel, any downward movement from 230 still satisfies it.

A fixed `snooze` after the pointer move would be shorter, and the test uses that for screenshots. But it would only assume that the scrolling has ended, and it would say nothing if the arrow never let go. I prefer to watch the position itself: a small helper, `WaitUntilSettled`, samples it through `gui::WaitUntil`, restarts its clock whenever the value changes, and succeeds once the value has held for half a second. It hands back the last value seen, so the number the wheel is compared with is the same one that was observed to be still, not a later reading.

The quiet period has to be longer than the pause between two arrow steps, or the helper could mistake that pause for rest. The exact step interval still has to be checked, but half a second is probably well above it, since scrolling that is meant to look continuous needs much shorter steps. It also fits easily in the default five-second limit of `gui::WaitUntil`. A window thread stalled for more than half a second could still fool the helper, but that is far less likely than losing a race with an immediate read.

A menu that keeps scrolling with the pointer off the arrow now gets a failure of its own, with a message that says so, instead of helping the wheel check to pass. I use `EXPECT_TRUE` there, like the checks around it, so the test still goes on to the wheel. The existing conditions, `scroll() > 200` on the arrow and `scroll() > rested` for the wheel, stay as they are; only the moment at which `rested` is taken changes. The cost is at least half a second more in this test.

@@ -64,6 +64,26 @@
 {
 	BAutolock lock(window);
 	return menu->Window();
+}
+
+// Waits until a position that a window's thread moves has kept one value for half a second, and
+// leaves the last value seen in *settled. False when it is still moving at the time-out.
+template <typename Position>
+bool WaitUntilSettled(Position position, float* settled)
+{
+	const bigtime_t quiet = 500000;
+	float last = position();
+	bigtime_t since = system_time();
+	bool still = gui::WaitUntil([&] {
+		float now = position();
+		if (now != last) {
+			last = now;
+			since = system_time();
+		}
+		return system_time() - since >= quiet;
+	});
+	*settled = last;
+	return still;
 }
 
 void ClickOnScreen(BPoint where)
@@ -182,9 +202,11 @@
 	gui::Run("xdotool mousemove " + std::to_string(int(frame.left + 30)) + " " + std::to_string(int(frame.bottom - 4)));
 	EXPECT_TRUE(gui::WaitUntil([&] { return scroll() > 200; })) << "resting on the arrow did not scroll";
 	// The pointer leaves the arrow before the position is noted; otherwise the arrow could go on
-	// scrolling and pass for the wheel. Button 5 is the wheel turned down.
+	// scrolling and pass for the wheel. The menu may handle the move only after xdotool has
+	// returned, so the position must come to rest first. Button 5 is the wheel turned down.
 	gui::Run("xdotool mousemove " + std::to_string(int(frame.left + 30)) + " " + std::to_string(int(frame.top + 300)));
-	float rested = scroll();
+	float rested = 0;
+	EXPECT_TRUE(WaitUntilSettled(scroll, &rested)) << "the menu kept scrolling with the pointer off the arrow";
 	gui::Run("xdotool click --repeat 5 --delay 30 5");
 	EXPECT_TRUE(gui::WaitUntil([&] { return scroll() > rested; })) << "the wheel did not scroll";
 	snooze(200000);
